The farm scenarios never put two farms in front of one factory, and they never let the factory refuse a harvest because the energy is too low. The test's overwork press also hands the harvest to the factory before it checks the energy, so a refused press still leaves the farm recorded there. We want a scenario in which two "withFactory" corn farms share the factory. The second harvest must stay on its farm while products wait or energy is one short, and then be canned and paid at its own level. The existing checks stay as strict as they are.

The fixture plays the part of the level scene for exactly one farm. Its `update` calls `setLockState`, the upgrade steps and the weather application on `farmNode`, and then advances the factory's timer. With that shape a scenario can follow one farm through the factory, but it cannot show what happens when a second farm has a ripe harvest while the factory still holds the products of the first.

That is the interesting case for this building. `FactoryNode.h` states that the factory holds one harvest at a time, that collecting pays twice the farm's income, and that collecting adds the farm's level to the canned counter. Each of these rules is easier to get wrong when harvests come from two farms of different levels, because a stale income or a stale level from the first farm would then show up in the second payment.

There is also a weakness in the helper `sendToFactory`. It obtains the cost by calling `acceptHarvest` and only afterwards compares `energy` with that cost. According to the header, `acceptHarvest` records the farm's harvest and shows its product on the collect button. A press that is refused for lack of energy therefore returns false but has already changed the factory.

Take a level 1 corn farm, whose canning costs 50, and a player with 49 energy. Under the present lines `acceptHarvest` runs first and returns 50, the comparison fails, and the helper returns false. By then the factory's source farm is the refused farm, although no harvest has left it. A check that a refusal leaves the factory alone would fail because of the helper and not because of the program.

The header offers the right call for this: `processingCost` gives the same cost and is documented to change nothing. I ask it first, return false when the energy is too low, and call `acceptHarvest` only once the press is going to succeed. With 49 energy the factory then never hears of the farm. With 50 the comparison passes, because it only refuses when `energy` is strictly below the cost.

Since two functions now answer the same question, I let the helper expect that `acceptHarvest` returns exactly the cost that `processingCost` gave. This costs nothing and catches a drift between the announced price and the recorded one in each scenario that sends a harvest. The level scene probably asks for the price in the same order, but that still has to be checked against its press handling.

For the second farm I considered leaving `update` alone and only reassigning `farmNode` in the middle of the test. That would work for the sums, but the first farm would silently stop being updated as soon as the player turned to the second. The loop is meant to mirror the level, where every farm gets its turn on each update, so I prefer a list `farms` and a per-farm step `updateFarm` that `update` runs over it.

`farmNode` keeps a narrower meaning: it is the farm that the player's drops and presses go to. This lets `drop` and `sendToFactory` keep their signatures, and the corn farm scenario changes only in the line that places its farm. Passing a farm into each helper would be more explicit, but it would touch many calls in scenarios that have a single farm anyway.

The weather application needs one extra condition. There is a single `applying` object, and with two farms each one in the list would otherwise advance it, and the one whose step ended it would take its effect, whichever farm it was dropped on. `updateFarm` therefore advances it only when `getAppliedWeather` of that farm is the applying object. For a single farm the condition holds whenever something is applying, since the fixture sets and clears both together, so the order and number of calls stay the same there.

Placing a farm now has two effects, setting `farmNode` and joining the list, so I put both into `placeFarm`. A farm that was created but not listed would never ripen, and the failure would be confusing. I also move the rain and sun sequence into `ripen`, because the factory scenario and the new one need the same 160 updates. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the scenario should still stop as it does today.

The new scenario places a level 2 and a level 1 corn farm, both "withFactory", and starts with 149 energy. The first harvest costs 100 and leaves 49. While the second farm goes through its 160 updates of 100 ms, the factory finishes its 9 s of production, so the first products are waiting when the second harvest is ripe. The press must be absorbed, with the harvest still on the farm and the energy still at 49.

Collecting then pays 400, which brings the money to 900, and books 2 canned corn. Now the factory is empty, and the same press is refused for a different reason: 49 is one short of 50. Here I pin that the factory neither works nor shows its collect button, that its source farm is not the second farm, and that pressing collect on the empty factory leaves the money at 900.

With the energy set to exactly 50 the press must succeed, leave 0 energy, and make the second farm the factory's source. After 90 more updates the collection must pay 220, twice the level 1 income of 110, for a total of 1120. The canned counter must read 3 and the collected counter must stay at 0, because no harvest went to the truck directly. A payment that reused the first farm's values would give 1300 and 4 instead, so the two levels make such a mistake visible.

I do not assert the text on the collect button for the level 1 product, and I do not send a second harvest from the first farm. Both are reasonable scenarios, but they concern the button's look and the farm's regrowth, and this one is about the factory's rule of one harvest at a time. The comment at the top of the file gains the two-farm case so that it still describes all the scenarios.

@@ -1,7 +1,9 @@
 // A corn farm through the calls the level scene makes: bought when affordable, fed rain and sun
 // by weather objects dropped on it, ripened, collected for money, upgraded and harvested again,
 // with the truck's corn counter rising by the farm's level each time; and a farm marked
-// "withFactory" whose harvest the factory cans into the truck's canned counter.
+// "withFactory" whose harvest the factory cans into the truck's canned counter; and two such
+// farms sharing the factory, which takes the second harvest only when it is empty and the energy
+// suffices.
 #include "game/world/TruckNode.h"
 #include "tests/game/buildings/BuildingFixture.h"
 
@@ -10,20 +12,25 @@
 
 class FarmScenarioTest : public BuildingFixture {
 protected:
-  // One update of the level scene's loop over its weather objects and its one building.
-  void update(u32 elapsedMs) {
-    farmNode->setLockState(money, energy, nullptr, elapsedMs);
-    if (farmNode->isUpgrading() && farmNode->updateUpgrade(elapsedMs)) {
-      farmNode->finishUpgrade();
-      farmNode->upgradeLevel(*config);
-      farmNode->restoreNeedBubble();
+  // The level scene's step for one farm: its lock, its upgrade and the weather applied to it.
+  void updateFarm(game::GCropFarmNode* building, u32 elapsedMs) {
+    building->setLockState(money, energy, nullptr, elapsedMs);
+    if (building->isUpgrading() && building->updateUpgrade(elapsedMs)) {
+      building->finishUpgrade();
+      building->upgradeLevel(*config);
+      building->restoreNeedBubble();
     }
-    if (applying && applying->updateAction(elapsedMs)) {
-      if (farmNode->applyWeather() != 0.0f) ++ripened;
+    if (applying && building->getAppliedWeather() == applying && applying->updateAction(elapsedMs)) {
+      if (building->applyWeather() != 0.0f) ++ripened;
       applying->endAction();
-      farmNode->setAppliedWeather(nullptr);
+      building->setAppliedWeather(nullptr);
       applying = nullptr;
     }
+  }
+
+  // One update of the level scene's loop over its farms and its factory.
+  void update(u32 elapsedMs) {
+    for (game::GCropFarmNode* building : farms) updateFarm(building, elapsedMs);
     // The quest sites' work timer: one step per update.
     if (factoryNode && factoryNode->isUpgrading() && factoryNode->updateUpgrade(elapsedMs)) {
       factoryNode->finishUpgrade();
@@ -34,8 +41,10 @@
   // The overwork press on the farm: true when the harvest went to the factory.
   bool sendToFactory() {
     if (factoryNode->isWorking() || factoryNode->getCollectButton()->isVisible()) return false;
-    const u32 cost = factoryNode->acceptHarvest(farmNode, *config);
+    // The price is asked first: a refused press must leave the factory as it was.
+    const u32 cost = factoryNode->processingCost(farmNode, *config);
     if (energy < cost) return false;
+    EXPECT_EQ(factoryNode->acceptHarvest(farmNode, *config), cost);
     factoryNode->updateWeatherHint();
     factoryNode->getBuildingNode()->refreshWorldTransform();
     farmNode->sendHarvestTo(factoryNode->getBuildingNode()->getWorldPosition());
@@ -73,6 +82,26 @@
     for (u32 i = 0; i < updates; ++i) update(100);
   }
 
+  // Puts a corn farm on the level and makes it the one the player acts on.
+  game::GCropFarmNode* placeFarm(const char* templateName, const vector3df& position,
+                                 std::initializer_list<const char*> flags = {}) {
+    farmNode = farm(0, templateName, position, flags);
+    farms.push_back(farmNode);
+    return farmNode;
+  }
+
+  // Ripens the farm the player acts on: a rain cloud, then a sun, 80 updates each.
+  void ripen(vector2d<s32> point) {
+    ASSERT_TRUE(drop(game::WeatherRainCloud, point));
+    run(80);
+    ASSERT_TRUE(drop(game::WeatherSun, point));
+    run(80);
+    ASSERT_TRUE(farmNode->isHarvestReady());
+  }
+
+  // Every farm on the level, in update order.
+  std::vector<game::GCropFarmNode*> farms;
+  // The one of them that the player's drops and presses go to.
   game::GCropFarmNode* farmNode = nullptr;
   game::GFactoryNode* factoryNode = nullptr;
   game::GTruckNode* truck = nullptr;
@@ -85,7 +114,7 @@
 TEST_F(FarmScenarioTest, BoughtCornFarmGrowsOnRainAndSunAndPaysIntoTheTruck) {
   loadConfig(needs("CornFarmWeather", {"rain", "rain", "sun", "sun"}));
   makeTruck();
-  farmNode = farm(0, "cornfarm0", vector3df(400.0f, 300.0f, 2.0f));
+  placeFarm("cornfarm0", vector3df(400.0f, 300.0f, 2.0f));
   const vector2d<s32> onFarm{450, 350};
 
   // Locked: no weather; the lock shows the price is affordable.
@@ -152,17 +181,13 @@
   loadConfig(needs("CornFarmWeather", {"rain", "rain", "sun", "sun"}));
   makeTruck();
   factoryNode = factory(vector3df(800.0f, 150.0f, 0.0f));
-  farmNode = farm(0, "cornfarm2", vector3df(400.0f, 300.0f, 2.0f), {"withFactory"});
+  placeFarm("cornfarm2", vector3df(400.0f, 300.0f, 2.0f), {"withFactory"});
   const vector2d<s32> onFarm{450, 350};
   energy = 100;
   // The overwork bubble tells the cost: level 2 x 50.
   EXPECT_EQ(textOf(child(child(farmNode->getOverworkButton(), "overwork_bubble"), "energy_text")), "100");
 
-  ASSERT_TRUE(drop(game::WeatherRainCloud, onFarm));
-  run(80);
-  ASSERT_TRUE(drop(game::WeatherSun, onFarm));
-  run(80);
-  ASSERT_TRUE(farmNode->isHarvestReady());
+  ASSERT_NO_FATAL_FAILURE(ripen(onFarm));
   EXPECT_TRUE(farmNode->getOverworkButton()->isVisible());
 
   ASSERT_TRUE(sendToFactory());
@@ -194,5 +219,55 @@
   EXPECT_EQ(truck->cargo.values[game::GCargoCounters::CannedCorn], 2u);
 }
 
+TEST_F(FarmScenarioTest, FactorySharedByTwoFarmsTakesOneHarvestAtATime) {
+  loadConfig(needs("CornFarmWeather", {"rain", "rain", "sun", "sun"}));
+  makeTruck();
+  factoryNode = factory(vector3df(800.0f, 150.0f, 0.0f));
+  game::GCropFarmNode* first = placeFarm("cornfarm2", vector3df(400.0f, 300.0f, 2.0f), {"withFactory"});
+  game::GCropFarmNode* second = placeFarm("cornfarm1", vector3df(100.0f, 300.0f, 2.0f), {"withFactory"});
+  energy = 149;
+
+  farmNode = first;
+  ASSERT_NO_FATAL_FAILURE(ripen({450, 350}));
+  ASSERT_TRUE(sendToFactory());
+  EXPECT_EQ(energy, 49u);
+  EXPECT_EQ(factoryNode->getSourceFarm(), first);
+
+  // The second farm takes longer to ripen than the factory to can: the products wait by then.
+  farmNode = second;
+  ASSERT_NO_FATAL_FAILURE(ripen({150, 350}));
+  EXPECT_FALSE(factoryNode->isWorking());
+  ASSERT_TRUE(factoryNode->getCollectButton()->isVisible());
+  EXPECT_FALSE(sendToFactory());
+  EXPECT_TRUE(second->isHarvestReady());
+  EXPECT_EQ(energy, 49u);
+  collectFromFactory();
+  EXPECT_EQ(money, 900u);
+  EXPECT_EQ(truck->cargo.values[game::GCargoCounters::CannedCorn], 2u);
+
+  // Empty now, but the energy is one short of level 1 x 50: the factory stays untouched.
+  EXPECT_FALSE(sendToFactory());
+  EXPECT_TRUE(second->isHarvestReady());
+  EXPECT_EQ(energy, 49u);
+  EXPECT_FALSE(factoryNode->isWorking());
+  EXPECT_FALSE(factoryNode->getCollectButton()->isVisible());
+  EXPECT_NE(factoryNode->getSourceFarm(), second);
+  collectFromFactory();
+  EXPECT_EQ(money, 900u);
+
+  // The exact cost is enough, and the second farm's own level and income count.
+  energy = 50;
+  ASSERT_TRUE(sendToFactory());
+  EXPECT_EQ(energy, 0u);
+  EXPECT_FALSE(second->isHarvestReady());
+  EXPECT_EQ(factoryNode->getSourceFarm(), second);
+  run(90);
+  EXPECT_FALSE(factoryNode->isWorking());
+  collectFromFactory();
+  EXPECT_EQ(money, 1120u);
+  EXPECT_EQ(truck->cargo.values[game::GCargoCounters::CannedCorn], 3u);
+  EXPECT_EQ(truck->cargo.values[game::GCargoCounters::CornCollected], 0u);
+}
+
 }  // namespace
 }  // namespace quarl::test
